The tests that start the tool and the viewer as separate processes wait for them without any bound. If a program stops refusing a bad folder and keeps running instead, the whole test run hangs, and nothing says which case is at fault. When a program crashes, a failed status check shows only a bare number. Put a time limit on each started program, so that one still running then is ended and its test fails. Failed status checks should say how the program ended and what it wrote to stderr. Cover this behaviour with tests of its own.

`run_program` forks, runs the given program in the child, and then calls `waitpid(pid, &status, 0)`. That call returns when the child has ended, and only then are the two output files read. So each check in these tests assumes that the program ends by itself, and nothing enforces it.

This assumption is weakest exactly where these tests matter. They pin that a program refuses a folder it cannot use. The viewer is probably an interactive program that runs until the user closes it, so the natural result of a lost refusal is a process that stays alive. It runs with no display, which probably stops it early on most machines, but I do not want the suite to depend on that. A test that ought to fail would then hang, and the later tests would not run.

The second weakness is in how a bad ending is reported. `Outcome` has one `status`, which holds either the exit status or 128 plus the signal number. When a program dies of a segmentation fault, `EXPECT_EQ(run.status, 1)` prints 139 and leaves the reader to decode it. The value is also ambiguous, because a program may itself exit with 139. The value 127 likewise stands for a program that could not be started, and nothing in the failure says so.

I keep `status` exactly as it is computed now, since the existing checks compare against it. Beside it, `Outcome` gains the number of the signal that ended the program, which is 0 when it exited by itself, and a flag for a program that was killed at its limit. A small function, `ending`, turns these into words and appends the captured stderr. The status checks then stream that text, so it costs nothing when they pass.

For the limit itself I consider calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It would take a single line, but it relies on the program leaving SIGALRM alone, and a program that handles or ignores that signal would escape the limit. The parent should hold the clock and use SIGKILL, which no process can catch or ignore.

The parent therefore polls with `WNOHANG` and sleeps 2 ms between polls until a steady-clock deadline. This adds at most about one such interval to an ordinary run, which is small beside starting a process. A blocking wait that SIGALRM interrupts in the parent would avoid the polling, but it would install a signal handler in the test process, and that is more machinery than this needs.

There is a small race at the deadline: the program can end between the last poll and the call to `kill`. The child has not been reaped at that moment, so its pid cannot belong to another process and the signal does no harm. The following `waitpid` then reports the real exit status. I count the run as timed out only if that status says a signal ended it, so a program that exits by itself at the last moment keeps its proper result.

Calling `kill` makes a failed `fork` dangerous. Today a pid of -1 goes to `waitpid`, which then waits for any child. With the new code it could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So `run_program` has to handle a negative pid before anything else: it records a test failure with the system's reason and returns `cannot_start` as the status, with both outputs empty.

The default limit is 60 seconds. Some cases make a program read a file of up to 256 MiB, and a build with sanitizers on a busy machine can be slow, so a tight limit would cause false failures. The cost is that several hanging cases add up to several minutes, but the run still finishes and names each of them. The limit is a trailing parameter with a default, so the existing calls keep their form, and a test of the limit itself can pass a short one.

`can_run_unprivileged` needs separate care. It treats any status other than 0 as a sign that the user nobody cannot run the tool here, and its callers then leave cases out. If the check were killed at the limit, its status would be 137, and a hang would pass for a reason to skip. I add an expectation there that the run did not time out. The returned value is unchanged, so a machine whose folders are closed to nobody still skips as before.

Take a shell that runs `exec sleep 600`. With the present code `run_program` blocks for the full 600 seconds and returns status 0, as if all were well. With a limit of one second it returns shortly after that second with status 137, which is 128 plus SIGKILL, and with `timed_out` set. Its `ending` begins with "still running at its time limit".

Take next a shell that ends itself with `kill -TERM $$`. The status is 143 both before and after the change. What is new is that `signal_number` is 15 and that `ending` names the signal with the text from `strsignal`. A shell that sends itself SIGKILL is the more telling case: its status of 137 equals that of a timeout, and only the flag tells the two apart, so it deserves a test.

The new tests use `/bin/sh` because the real programs offer no dependable way to crash or hang on demand. They pin an exit with 0, an exit with 3, both signals, a path that does not exist, and the timeout. Each shell case except the timeout also writes a word to stdout and to stderr first, which pins that output written before a signal is still captured. I compare only the beginning of the text from `ending`, since the signal's description comes from the C library. In the timeout case `exec` matters, because it makes the sleeping process the very one that gets killed and leaves no orphan behind.

That case also checks the elapsed time from both sides: at least the limit it was given, and less than the default one. The first bound catches a program that is killed too early, and the second catches a limit argument that is ignored. One second is ample for the child to fork and open its files even under load, which matters because the output files are read back afterwards. The existing expectations on status, stderr and stdout all keep their values, and the status checks only gain the explanation.

@@ -5,16 +5,21 @@
 // program runs as a process of its own, as a user starts it.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -27,19 +32,64 @@
 using test::TempDir;
 
 struct Outcome {
-    int status;
+    int status;  // the exit status, or 128 and the number of the signal that ended it
     std::string out, err;
+    int signal_number = 0;   // 0 when the program exited by itself
+    bool timed_out = false;  // still running at its time limit, and killed
 };
 
 constexpr int cannot_start = 127;
 constexpr uid_t nobody = 65534;
 
+// Far more than any run here needs, even in a slow build on a busy machine.
+constexpr std::chrono::seconds time_limit{60};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// How a run ended and what it said, for a failed check to print.
+std::string ending(const Outcome& run) {
+    std::string words;
+    if (run.timed_out) {
+        words = "still running at its time limit, and killed";
+    } else if (run.signal_number != 0) {
+        words = "ended by signal " + std::to_string(run.signal_number) + " (" + strsignal(run.signal_number) + ")";
+    } else if (run.status == cannot_start) {
+        words = "could not be started";
+    } else {
+        words = "exited with status " + std::to_string(run.status);
+    }
+    return words + "; stderr: " + run.err;
+}
+
+// Waits for the child pid to end and gives its wait status in status; one
+// still running at the limit is killed. Returns whether it was: a child that
+// ends by itself just before the kill was not.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
+}
+
 // Runs argv with no display, its output into files of logs. With
 // unprivileged, a root process runs it as the user and group nobody:
-// permission bits bind every other user, never root.
-Outcome run_program(const std::vector<std::string>& argv, const fs::path& logs, bool unprivileged = false) {
+// permission bits bind every other user, never root. A program still
+// running at the limit is killed, so that it fails its own test and does
+// not hold up the others.
+Outcome run_program(const std::vector<std::string>& argv, const fs::path& logs, bool unprivileged = false,
+                    std::chrono::milliseconds limit = time_limit) {
     const fs::path out = logs / "out", err = logs / "err";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return {cannot_start, "", "", 0, false};
+    }
     if (pid == 0) {
         const int in_fd = open("/dev/null", O_RDONLY);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,9 +112,60 @@
         _exit(cannot_start);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::read_text(out),
-            test::read_text(err)};
+    const bool timed_out = wait_or_kill(pid, limit, status);
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {ended_by == 0 ? WEXITSTATUS(status) : 128 + ended_by, test::read_text(out), test::read_text(err), ended_by,
+            timed_out};
+}
+
+// The checks of this file rest on run_program, so a shell stands in here
+// for programs that end in each way.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int status, signal_number;
+        std::string words;  // how its ending begins
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0, 0, "exited with status 0;"},
+        {"a fault", "exit 3", 3, 0, "exited with status 3;"},
+        {"a signal", "kill -TERM $$", 128 + SIGTERM, SIGTERM, "ended by signal " + std::to_string(SIGTERM) + " ("},
+        {"killed, but not at its limit", "kill -KILL $$", 128 + SIGKILL, SIGKILL,
+         "ended by signal " + std::to_string(SIGKILL) + " ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir logs;
+        const std::string script = std::string("echo words; echo fault >&2; ") + c.script;
+        const Outcome run = run_program({"/bin/sh", "-c", script}, logs.path);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal_number, c.signal_number);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.out, "words\n");
+        EXPECT_EQ(run.err, "fault\n");
+        EXPECT_EQ(ending(run).rfind(c.words, 0), 0u) << ending(run);
+    }
+
+    TempDir logs;
+    const std::vector<std::string> absent = {(logs.path / "absent").string()};
+    const Outcome run = run_program(absent, logs.path);
+    EXPECT_EQ(run.status, cannot_start);
+    EXPECT_EQ(ending(run).rfind("could not be started", 0), 0u) << ending(run);
+}
+
+TEST(RunProgram, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+    TempDir logs;
+    const std::chrono::seconds limit{1};
+    const auto started = std::chrono::steady_clock::now();
+    // exec, so that the process killed is the one that sleeps.
+    const Outcome run = run_program({"/bin/sh", "-c", "exec sleep 600"}, logs.path, false, limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timed_out) << ending(run);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(ending(run).rfind("still running at its time limit", 0), 0u) << ending(run);
+    EXPECT_TRUE(took >= limit) << "killed before its limit";
+    EXPECT_TRUE(took < time_limit) << "the limit given was not kept";
 }
 
 std::vector<std::string> render_args(const fs::path& dir, const fs::path& raw) {
@@ -107,7 +208,10 @@
 bool can_run_unprivileged() {
     TempDir dir, logs;
     write_demo(dir.path);
-    return run_program(check_args(dir.path), logs.path, true).status == 0;
+    const Outcome run = run_program(check_args(dir.path), logs.path, true);
+    // A check that does not end is a fault, not a reason to skip.
+    EXPECT_FALSE(run.timed_out) << ending(run);
+    return run.status == 0;
 }
 
 const char* const no_unprivileged_run = "running as root, and the user nobody cannot check a folder here";
@@ -121,7 +225,7 @@
         const fs::path raw = logs.path / "frames.raw";
         test::write_text(raw, "kept");
         const Outcome run = run_program(program.args(dir, raw), logs.path, unprivileged);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << ending(run);
         EXPECT_EQ(run.err, line + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(test::read_text(raw) == "kept") << "render wrote its output";
@@ -169,7 +273,7 @@
     write_sparse(dir.path / "title2.pcx", over_bound - 1);
     TempDir logs;
     const Outcome check = run_program(check_args(dir.path), logs.path);
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << ending(check);
     EXPECT_EQ(check.err.find(too_large), std::string::npos) << check.err;
     EXPECT_EQ(check.err.rfind((dir.path / "title2.pcx").string() + ": byte ", 0), 0u) << check.err;
 }
@@ -233,10 +337,10 @@
     fs::remove(no_mesh.path / "zembrolt.3ds");
     TempDir logs;
     const Outcome render = run_program(render_args(no_mesh.path, logs.path / "frames.raw"), logs.path);
-    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.status, 0) << ending(render);
     EXPECT_EQ(fs::file_size(logs.path / "frames.raw"), 64000u);
     const Outcome check = run_program(check_args(no_mesh.path), logs.path);
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << ending(check);
     EXPECT_EQ(check.err, no_mesh.path.string() + ": no zembrolt.3ds in the folder: the viewer will show the picture alone" +
                              make + "\n");
 }
@@ -270,7 +374,7 @@
             SCOPED_TRACE(args[1] + " " + c.target.string());
             TempDir logs;
             const Outcome run = run_program(args, logs.path, c.unprivileged);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.status, 1) << ending(run);
             EXPECT_EQ(run.err, c.target.string() + ": cannot be made a folder: " + c.reason + "\n");
         }
     }
